When a second hanger's first part has a size with no known rod diameter, the macro file silently gets the rod reference M00. Leave the written lines as they are, but give the user a notice naming the drawing, slot and part, so the reference can be corrected.

WriteZofSecondHanger starts with rod set to M00 and replaces it when characters 4 and 5 of CurrentPartCode match a listed size. If no size matches, M00 stays and goes into the HSRO SPCO line like any real diameter. Nothing tells the user that this reference is only a fallback, so the mistake probably surfaces when the macro is run or when someone checks the model.

ZofWarnings already exists for this kind of message: it holds one text per notice, each naming the drawing, and it is cleared for each file. I therefore add the notice there. Raising ZofRangeError would be too harsh, because it refuses the whole file over one reference that can be corrected by hand. Picking the nearest listed size would be a guess about a load-bearing part.

Two cases must stay quiet. With H, D, L and D as letters 3, 5, 6 and 7, rod is overwritten with an order number, so a failed size lookup has no effect there. With Y as fourth letter, the HSRO line uses M00 whatever the size is, so that M00 is intended. Attaching the check as the else branch of the order-number condition covers the first case, and testing Letter(4) covers the second. The result of the lookup is kept right after the loop, before the order number can replace rod.

Take a configuration outside those two cases. Part 21013000 has size 13 and gives M16 without a notice, both now and afterwards. Part 21025000 has size 25, which is not listed: today the line ends in /M00 and ZofWarnings gains nothing. Afterwards the line is the same, and for drawing 4711-3-12 with the part in slot 7 the notice names that drawing, slot 7, part 21025000 and size code 25. A test should pin down the unchanged lines together with the single notice for size 25, and the absence of this notice for size 13, for fourth letter Y and for the order-number letters.

@@ -532,6 +532,17 @@
     }
 }
 
+/// Notes for the user that the size of the current part has no rod
+/// reference, so that the second hanger is written with M00.
+void WarnUnlistedRodSize()
+{
+    ZofWarnings << QStringLiteral("ZOF file of drawing %1: no rod diameter for size code %2 of part %3 at slot %4; "
+                                  "the second hanger is written with M00")
+                       .arg(FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR), CurrentPartCode.mid(3, 2),
+                            CurrentPartCode)
+                       .arg(CurrentSlot);
+}
+
 } // namespace
 
 QString ZofRodLengthText(long long Length)
@@ -573,10 +584,15 @@
     for (const auto &[size, reference] : rods)
         if (CurrentPartCode.mid(3, 2) == QLatin1String(size))
             rod = QString::fromLatin1(reference);
+    const bool unlisted = rod == QLatin1String("M00");
     if (Letter(3) == u'H' && Letter(5) == u'D' && Letter(6) == u'L' && Letter(7) == u'D') {
         ReadStandard();
         const auto &number = KFields.K_KERNTECH ? T_STA_Rec.STA_L_NR_K : T_STA_Rec.STA_L_NR;
         rod = QString::fromUtf16(number.data(), 6);
+    } else if (unlisted && Letter(4) != u'Y') {
+        // With Y as fourth letter M00 is written for any size, so only the other letters get the
+        // notice.
+        WarnUnlistedRodSize();
     }
     Lines << QStringLiteral("    HSRO SPCO /") + spec + QLatin1Char('/') + (Letter(4) == u'Y' ? QStringLiteral("M00") : rod)
           << QStringLiteral("    CONN HH TO P3 of $!HH");
